The tests of the parametrisation lift sample functions at abscissas 1, 2, 3 and so on, so nothing checks that the interpolant is independent of where the samples lie. A mistake that cancels for consecutive abscissas starting at 1 would go unnoticed.

I want the tests to sample at other evenly spaced abscissas too. They should cover the printed results, the refusal when samples are too few, and the message about equal abscissas. The interpolation modulo a single prime should also be checked by value, modulo each of the three primes, including a function whose numerator and denominator both have degree one.

The fixture helper `slots` fills one batch: for each prime and group size it stores the prime, an abscissa and the value of the function there. The abscissa is always `i + 1`, so every group starts at 1 and goes up by 1. A test that wants other abscissas has to overwrite `x_` by hand, as the repeated-abscissa case does with `x_[8] = x_[7]`, and then `f_` no longer matches unless it is recomputed too.

That is a weak choice of input for this algorithm. The header describes it as Thiele's continued fraction with reciprocal differences, and those are built from quotients of abscissa differences by value differences. With abscissas 1, 2, 3 the difference of two neighbours is always 1 in absolute value, and an abscissa is just its position counted from 1. Code that confused a position with an abscissa, or dropped a factor equal to the spacing, could still give the right answer on such samples.

I want the spacing to be an input of the helper. A small struct `Abscissas` with `first` and `step` is enough, and both `slots` overloads take it as a last parameter with the default `{1, 1}`. Existing calls therefore keep producing 1, 2, 3 and so on, because `at.first + i * at.step` equals `i + 1` for that default. I considered passing a full list of abscissas, but each group has its own size, so a list would have to be kept in step with the group sizes at each call. A start and a step cover the need with less to get wrong.

For the tests that loop over spacings I choose `{10, 7}` and `{1000, 333}`. Both have a step other than 1 and a start away from 1. The largest abscissa I reach is 1000 + 15 * 333 = 5995, which is far below the three primes, so distinct integers stay distinct modulo each prime. Neither x + 1 nor x + 2 can vanish there, which matters because `inv_Dom` treats zero as fatal.

Take 3X + 5 with five samples. Today the helper gives abscissas 1, 2, 3, 4, 5 with values 8, 11, 14, 17, 20. With `{10, 7}` it gives 10, 17, 24, 31, 38 with values 35, 56, 77, 98, 119. The first reciprocal difference is 1/3 in the old case and 7/21 = 1/3 in the new one, so the fraction is still (X + 5/3) / (1/3). The expected text is therefore `[0][0][0](z+(5/3))/((1/3))` for each spacing.

The same reasoning holds for 1/(X + 1). Working the continued fraction by hand with two arbitrary starting abscissas, the second convergent has numerator exactly 1 and denominator exactly X + 1, whatever the abscissas are. The printed form should therefore be `[0][0][0]1/(z+1)` from six samples at either spacing. I do not assert the size estimate `taille_maxi` in the new test, since its exact meaning is not what is being pinned here.

The refusal also deserves a check away from 1, 2, 3. The interface limits the search to g - 3 steps, which depends on the number of samples and not on their positions. Three samples of the linear function should still print `NYA`, and five samples of 1/(X + 1) should still print `[0]NYA`, as they do for consecutive abscissas. The existing checks for those two cases and for the empty batch stay as they are, and the spaced ones sit beside them.

For equal abscissas, the current expectation is `incoherence dans data: 2 = 2`. With abscissas 1, 2, 3 the number 2 could be read as an abscissa or as some position. Using `{10, 7}` and repeating the second abscissa of the second prime, slots 7 and 8 both hold 17, so the message should read `17 = 17`. That makes clear that the message names the abscissa itself.

The direct check of `internal_param_lift` compares individual coefficients modulo `P0`, such as `N[0]` against five times `third`. It also checks that the numerator is zero above its degree, but does not do the same for the denominator. The interface promises zeros above the degree in both arrays, and `dd` is 0 in this case, so I check `D[1]` to `D[4]` as well.

Coefficient comparisons do not extend well to more functions, because numerator and denominator are determined only up to a common factor, and the linear case shows that the result is not normalised. A better general check is the identity N(x) = f(x) D(x) modulo p. I add a short Horner helper, `value_at`, for this. The test takes eight samples but checks sixteen abscissas of the same progression, so half of them lie past the samples. An interpolant that merely passes through the samples would not satisfy the check there.

That identity would hold trivially if both polynomials were zero, so the test also requires `D[dd]` to be nonzero. It asserts the two degrees before any evaluation as well, which keeps `value_at` inside the arrays of eight words if a degree ever comes back wrong. The functions are 3X + 5 with degrees 1 and 0, 1/(X + 1) with degrees 0 and 1, and (X + 1)/(X + 2) with degrees 1 and 1. In the last one neither side is constant, and at abscissa 10 its value is 11/12 modulo p.

Each function is checked modulo `P0`, `P1` and `P2` at both spacings, giving eighteen interpolations of eight samples, which is very little work. A failure message carries the prime and the abscissa, so a wrong value can be traced without a debugger. The engine itself needs no change, because these expectations follow from its documented interface and from the mathematics of the interpolation.

@@ -22,6 +22,22 @@
 
 UI32 linear(UI32 a, UI32 b, UI32 x, UI32 p) { return (UI32)(((UI64)a * x + b) % p); }
 UI32 one_over_x_plus_1(UI32 x, UI32 p) { return inv_Dom(x + 1, p); }
+// (x + 1) / (x + 2)
+UI32 homography(UI32 x, UI32 p) { return (UI32)((UI64)(x + 1) * inv_Dom(x + 2, p) % p); }
+
+// The polynomial with coefficients A[0..d] at x, modulo p.
+UI32 value_at(const UI32* A, UI32 d, UI32 x, UI32 p) {
+  UI64 v = 0;
+  for (UI32 i = d + 1; i-- > 0;) v = (v * x + A[i]) % p;
+  return (UI32)v;
+}
+
+// Where a group is sampled: first, first + step, first + 2 step, ...
+struct Abscissas {
+  UI32 first, step;
+};
+// Spacings other than the usual 1, 2, 3, ...
+constexpr Abscissas kSpaced[] = {{10, 7}, {1000, 333}};
 
 class ParamLift : public ::testing::Test {
  protected:
@@ -44,21 +60,22 @@
     QUARN(exit_INT)();
   }
   // Slots of the batch: the given primes, each repeated for its group;
-  // samples at abscissas 1, 2, ... of each group.
-  void slots(std::vector<std::pair<UI32, UI32>> groups, const Fn& f) {
+  // samples at the same abscissas in each group, 1, 2, ... by default.
+  void slots(std::vector<std::pair<UI32, UI32>> groups, const Fn& f, Abscissas at = {1, 1}) {
     slot_primes_.clear();
     x_.clear();
     f_.clear();
     for (auto [p, g] : groups)
       for (UI32 i = 0; i < g; i++) {
+        UI32 x = at.first + i * at.step;
         slot_primes_.push_back(p);
-        x_.push_back(i + 1);
-        f_.push_back(f(i + 1, p));
+        x_.push_back(x);
+        f_.push_back(f(x, p));
       }
     QUARN(Primes) = slot_primes_.data();
     QUARN(vectorize) = QUARN(maxi_vectorize) = (UI32)slot_primes_.size();
   }
-  void slots(UI32 g, const Fn& f) { slots({{P0, g}, {P1, g}, {P2, g}}, f); }
+  void slots(UI32 g, const Fn& f, Abscissas at = {1, 1}) { slots({{P0, g}, {P1, g}, {P2, g}}, f, at); }
   int lift() { return QUARN(param_lift)(x_.data(), f_.data()); }
   std::string take() {
     std::string s = console_text();
@@ -102,6 +119,18 @@
   want_tesk_syntax = 1;
   EXPECT_EQ(lift(), 1);
   EXPECT_EQ(take(), "[0][0][0]1/([1,1,1]*z+[1,1,1])");
+}
+
+TEST_F(ParamLift, OtherAbscissas) {
+  // The result does not depend on where the function is sampled.
+  for (Abscissas at : kSpaced) {
+    slots(5, [](UI32 x, UI32 p) { return linear(3, 5, x, p); }, at);
+    EXPECT_EQ(lift(), 1) << at.first;
+    EXPECT_EQ(take(), "[0][0][0](z+(5/3))/((1/3))") << at.first;
+    slots(6, one_over_x_plus_1, at);
+    EXPECT_EQ(lift(), 1) << at.first;
+    EXPECT_EQ(take(), "[0][0][0]1/(z+1)") << at.first;
+  }
 }
 
 TEST_F(ParamLift, TooFewSamplesGiveNoInterpolant) {
@@ -111,6 +140,15 @@
   slots(5, one_over_x_plus_1);  // needs six
   EXPECT_EQ(lift(), 0);
   EXPECT_EQ(take(), "[0]NYA");
+  // As many are needed at other abscissas.
+  for (Abscissas at : kSpaced) {
+    slots(3, [](UI32 x, UI32 p) { return linear(3, 5, x, p); }, at);
+    EXPECT_EQ(lift(), 0) << at.first;
+    EXPECT_EQ(take(), "NYA") << at.first;
+    slots(5, one_over_x_plus_1, at);
+    EXPECT_EQ(lift(), 0) << at.first;
+    EXPECT_EQ(take(), "[0]NYA") << at.first;
+  }
   slots({}, one_over_x_plus_1);
   EXPECT_EQ(lift(), 0);
   EXPECT_EQ(take(), "NYA");
@@ -126,6 +164,11 @@
   x = x_.data();
   f = f_.data();
   EXPECT_EQ(fatal_of([&] { QUARN(param_lift)(x, f); }), "incoherence dans data: 2 = 2\n");
+  slots(6, one_over_x_plus_1, {10, 7});
+  x_[8] = x_[7];  // the message names the abscissa, not its position
+  x = x_.data();
+  f = f_.data();
+  EXPECT_EQ(fatal_of([&] { QUARN(param_lift)(x, f); }), "incoherence dans data: 17 = 17\n");
   // Groups of other primes than those the coefficients are lifted with.
   slots({{P0, 6}, {P2, 6}, {P1, 6}}, one_over_x_plus_1);
   x = x_.data();
@@ -156,7 +199,38 @@
   EXPECT_EQ(N[0], (UI32)((UI64)5 * third % P0));
   EXPECT_EQ(D[0], third);
   for (int i = 2; i < 5; i++) EXPECT_EQ(N[i], 0u);
+  for (int i = 1; i < 5; i++) EXPECT_EQ(D[i], 0u);
   EXPECT_EQ(internal_param_lift(x, f, 3, P0, N, D, &dn, &dd), 0);
+}
+
+// N and D are determined up to a common factor only, so the check is
+// N(x) = f(x) D(x), at the samples and at as many abscissas past them.
+TEST_F(ParamLift, InterpolantTakesTheValuesOfTheFunction) {
+  struct Case {
+    Fn fn;
+    UI32 dn, dd;
+  };
+  const Case cases[] = {{[](UI32 x, UI32 p) { return linear(3, 5, x, p); }, 1, 0},
+                        {one_over_x_plus_1, 0, 1},
+                        {homography, 1, 1}};
+  for (const Case& c : cases)
+    for (UI32 p : {P0, P1, P2})
+      for (Abscissas at : kSpaced) {
+        UI32 x[8], f[8], N[8], D[8], dn = 9, dd = 9;
+        for (UI32 i = 0; i < 8; i++) {
+          x[i] = at.first + i * at.step;
+          f[i] = c.fn(x[i], p);
+        }
+        ASSERT_EQ(internal_param_lift(x, f, 8, p, N, D, &dn, &dd), 1) << p;
+        ASSERT_EQ(dn, c.dn) << p;
+        ASSERT_EQ(dd, c.dd) << p;
+        EXPECT_NE(D[dd], 0u) << p;
+        for (UI32 i = 0; i < 16; i++) {
+          UI32 z = at.first + i * at.step;
+          EXPECT_EQ(value_at(N, dn, z, p), (UI32)((UI64)c.fn(z, p) * value_at(D, dd, z, p) % p))
+              << "at " << z << " modulo " << p;
+        }
+      }
 }
 
 TEST_F(ParamLift, FindProperty) {
